The media catalogs are edited by hand, and the check that runs over them accepts an id that is used twice. Two tracks, styles or videos with the same id both survive, although references name a record by id alone, and an id repeated in a track's `similar` or a style's `videos` stays repeated.

Keep one record per id within each of the three lists: the first one that passes the existing checks, so an entry whose file is missing does not block a later good one. A style left without tracks this way should go too. Reference lists should name an id once. Order stays as it is.

`check_media_catalogs` is where catalog text meets the files. A track goes if its file does not resolve or its style is unknown, styles without tracks go, and the reference lists lose ids that no longer exist. None of these steps asks whether an id is unique. The ids go into `std::unordered_set<std::string_view>` objects, and the result of each `insert` is ignored, so a second record with the same id disappears in the set but stays in the vector.

That matters because the id is the only handle these records have. A track names its style by id, `similar` holds track ids, and a style's `videos` holds video ids. With two records under one id, a reference is ambiguous. The kiosk looks a video up with `find_video(media.video, *id)`, which probably returns the first match, while the full lists go to the pages through `write_catalog_answer`. A page may therefore offer a second entry that a lookup by id never reaches.

Take a music catalog with a style "calm" and two tracks with the id "rain", one for `rain.mp3` and one for `rain-live.mp3`, both files present. Under the present lines both tracks pass, since each has its file and its style. `track_ids` then holds "rain" once, but `tracks` holds two records. If a third track has `similar` set to ["rain", "rain"], both entries pass `track_ids.contains(id)` and the list stays as it was. With the new lines the `rain.mp3` record stays, the `rain-live.mp3` record goes, and the third track's list becomes ["rain"].

I keep the first record rather than the last. It is the one a front-to-back search finds, so lookups by id most likely give the same record as before. Failing the whole catalog would be the other obvious answer, but this function returns `CheckedCatalogs` and has no way to report an error. It already handles a bad entry by dropping that entry, and a repeated id is the same sort of problem.

For tracks and videos, "first" has to mean the first record that passed the other checks, so the step for repeats comes after the file check. Suppose two videos have the id "sea", the first names a file that is not there and the second names one that is. Today the second one survives. If repeats went first, the second would be dropped as a repeat and the first for its missing file, and a playable video would be lost. With the order I choose, only the second is left when repeats are looked for, and it stays.

Styles have no file of their own, so their repeats can go at the start, before `style_ids` is built. Whether a style is used depends only on its id, and both records of a pair share that, so handling them earlier or later gives the same result. The first record's name, description and `videos` stand. I do not merge the `videos` of a later record into the first, because two records with one id are more likely a copying mistake than a style split on purpose.

The order also matters for `used_styles`. If the second "rain" track were the only one in a style "jazz", dropping it leaves "jazz" with no tracks. Because the repeated tracks go before `used_styles` is filled, the existing `keep_if` over `music.styles` then removes "jazz" as it would any other style without tracks. Nothing extra is needed for that case.

The tempting implementation is to add `seen.insert(t.id).second` to the condition inside the existing `keep_if` lambda. That would be wrong with a set of views. `keep_if` moves the kept items down in place, and a short `std::string` typically stores its characters inside the object itself. Once a record moves, a view of its id points into a slot that has been moved from or overwritten, and later comparisons read the wrong characters. The result would depend on the length of the ids and on which records were dropped earlier, which is a nasty thing to debug.

A set of owned strings would avoid that at the price of copying every id. The comment in the function says the sets only view the records so that a catalog of many thousand tracks is held once, and I want to respect that. So `keep_first_of_id` works in two passes. The first reads the records without moving anything and marks each repeat in a `std::vector<bool>`. The set is then gone, and `keep_if` closes the gaps by index. In the ordinary case, where no id repeats, the function returns after the first pass and no record is touched.

The second pass counts positions itself, so it relies on `keep_if` calling `keep` once per item and in order. The existing comment only says that the kept items stay in their order. I state the calling guarantee there, since a new caller now depends on it and someone could otherwise change the loop without noticing.

The reference lists have the same trouble with moving strings, but a simpler way out. Each id that stays must be found in the set of known ids, and the view stored in that set points into a record that does not move while the lists are trimmed. `keep_known_once` looks the id up in `known` and remembers that view instead of one into the list itself. One pass then drops both unknown ids and repeats. A separate short-lived `seen` set per list is acceptable, because this check belongs to startup and such lists are probably short.

Since the sets are now built in several places with the same meaning, I give the type the name `IdSet` and build the full ones with `ids_of`. The alias is also the natural place to write down the lifetime rule: a set is good only while its records stay where they are. That rule already holds in the present code, where no set is used after a move of the records it views. `used_styles` keeps its own loop because it collects `t.style` and not the record's own id.

A catalog without repeated ids gives the same result as today: the same records in the same order, with the same reference lists. Ids are compared byte for byte, as the sets already do, so "Rain" and "rain" remain two different ids. The three kinds of record are treated separately, so a track and a video may still share an id. No signature changes, and the startup code that passes both catalogs in needs no attention.

Tests should pin down the cases where order matters. One is a pair of tracks with the same id and both files present, where the first stays. Another is a pair of videos where the first file is missing, where the second stays. A third is a repeated track that was the only one of its style, where the style goes as well. I would also test a `similar` list such as ["rain", "gone", "rain", "wind"], which should become ["rain", "wind"]. At least one test should use short ids with a dropped record ahead of the pair, because that is the arrangement in which a view into a moved string would show itself.

@@ -18,6 +18,10 @@
 namespace json = hv::json;
 namespace fs = std::filesystem;
 
+// Ids of records, only viewed: a set is good while the records it was made from stay where
+// they are. A short id lies inside its record, so a record that moves takes the text along.
+using IdSet = std::unordered_set<std::string_view>;
+
 // A component that is a drive ("C:") or another prefix is no plain name.
 bool plain_name(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
@@ -32,6 +36,7 @@
 Error invalid_path() { return Error("path contains invalid UTF-8 characters"); }
 
 // The items `keep` says yes to, in their order, moved down in place; `keep` may change them.
+// It is asked once for every item, from the first to the last.
 // A list that lost most of its items gives their room back.
 template <class T, class Keep>
 void keep_if(std::vector<T>& items, Keep keep) {
@@ -45,6 +50,44 @@
     const bool most = kept < items.size() / 2;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     if (most) items.shrink_to_fit();
+}
+
+template <class T>
+IdSet ids_of(const std::vector<T>& records) {
+    IdSet ids;
+    ids.reserve(records.size());
+    for (const T& r : records) ids.insert(r.id);
+    return ids;
+}
+
+// Of several records with one id the first, all in their order. The repeats are marked before
+// any record moves, since the set of ids seen would not outlast a move.
+template <class T>
+void keep_first_of_id(std::vector<T>& records) {
+    std::vector<bool> repeats(records.size());
+    bool any = false;
+    {
+        IdSet seen;
+        seen.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (seen.insert(records[i].id).second) continue;
+            repeats[i] = true;
+            any = true;
+        }
+    }
+    if (!any) return;
+    std::size_t at = 0;
+    keep_if(records, [&](const T&) { return !repeats[at++]; });
+}
+
+// The ids that are in `known`, each once, where it first stands. The ones seen are viewed in
+// `known`, not in the list, whose strings move as it closes up.
+void keep_known_once(std::vector<std::string>& ids, const IdSet& known) {
+    IdSet seen;
+    keep_if(ids, [&](const std::string& id) {
+        const auto it = known.find(id);
+        return it != known.end() && seen.insert(*it).second;
+    });
 }
 
 template <class T>
@@ -98,10 +141,13 @@
                                      const fs::path& video_dir) {
     // Trimmed in place, and the id sets only view the records: a catalog of many thousand
     // tracks is held once.
+    // References name a record by its id alone, so an id stands for one record of its kind:
+    // the first that passes the other checks. A style has no file to check, so its repeats
+    // go at once.
+    keep_first_of_id(music.styles);
     std::vector<Track>& tracks = music.tracks;
     {
-        std::unordered_set<std::string_view> style_ids;
-        for (const Style& s : music.styles) style_ids.insert(s.id);
+        const IdSet style_ids = ids_of(music.styles);
         keep_if(tracks, [&](Track& t) {
             auto file = resolve_media_file(music_dir, t.file.value.native());
             if (!file || !style_ids.contains(t.style)) return false;
@@ -117,7 +163,11 @@
         });
     }
 
-    std::unordered_set<std::string_view> used_styles;
+    // Only after the files: a track that is not there leaves its id to a later one. And before
+    // the styles: one that only a repeated track named has no tracks left.
+    keep_first_of_id(tracks);
+
+    IdSet used_styles;
     for (const Track& t : tracks) used_styles.insert(t.style);
     keep_if(music.styles, [&](const Style& s) { return used_styles.contains(s.id); });
 
@@ -128,12 +178,15 @@
         return true;
     });
 
-    std::unordered_set<std::string_view> track_ids;
-    for (const Track& t : tracks) track_ids.insert(t.id);
-    for (Track& t : tracks) keep_if(t.similar, [&](const std::string& id) { return track_ids.contains(id); });
-    std::unordered_set<std::string_view> video_ids;
-    for (const Video& v : video.videos) video_ids.insert(v.id);
-    for (Style& s : music.styles) keep_if(s.videos, [&](const std::string& id) { return video_ids.contains(id); });
+    // After the files, as with the tracks.
+    keep_first_of_id(video.videos);
+
+    // No record moves within its list from here on, so these sets stay good while the
+    // references are trimmed.
+    const IdSet track_ids = ids_of(tracks);
+    for (Track& t : tracks) keep_known_once(t.similar, track_ids);
+    const IdSet video_ids = ids_of(video.videos);
+    for (Style& s : music.styles) keep_known_once(s.videos, video_ids);
 
     CheckedCatalogs out;
     out.music = std::move(music);
